Dropping a folder onto the window is of no use today: the folder's own path is handed on as if it were a data file. A user with a folder of logger files has to open it and select the files by hand.

A dropped folder should stand for the CSV files directly inside it, in name order, both for a normal read and with "Labels Only" ticked. The log should name each dropped folder and say how many CSV files it gave, or that it has none or cannot be listed. The next file dialog should open where the files came from. Dropped files should behave as before.

`onDropFiles` treats each dropped path as a file. After the guard for a running read and an empty drop, it takes the dialog's folder from `paths.back()` and passes `paths` on unchanged, either to `startReading` or to `readLabelsOnly`. Nothing on that way asks whether a path names a directory, although a file manager lets the user drag a folder as easily as a file.

Take a drop of the single path `/data/roof`, a folder that holds `b.csv`, `a.CSV` and `notes.txt`. Under the present lines `startReading` gets a list with the one entry `/data/roof`, and the read probably ends in an error because a directory has no lines to read. The dialog's folder becomes `/data`, the parent, which is one level above the files the user meant.

The folder has to be replaced by its files before either branch runs, because both branches take the same list. I therefore resolve the drop once in `onDropFiles`, through a helper `filesOfDrop`, and give the result to whichever branch applies. Doing it inside `startReading` would leave the "Labels Only" branch with the old behaviour. It would also touch the read command, whose dialog is meant to return files.

With the new lines the same drop gives `/data/roof/a.CSV` and `/data/roof/b.csv`. `notes.txt` is left out, the log gets "Entered folder '/data/roof': 2 CSV files", and `folderOf(files.back())` sets the dialog's folder to `/data/roof`. A drop of the plain file `/data/x.txt` still passes that one path on and still sets the folder to `/data`, with no extra log line, since the extension is checked just for entries found in a folder.

I limit a folder to names ending in `.csv`, in any case, because the read command is about CSV data and a logger folder often holds notes or configuration next to the readings. The session also accepts XML files, but pulling them in from a folder would fill a second data structure that the user may not have thought of. Somebody who wants an XML file can still drop it directly.

Subfolders are not searched. Dropping a high-level folder by mistake would otherwise start a read of everything below it, and listing a deep tree would block the window, since the drop is handled on its thread. A listing of one level is short, and its result is easy to predict. An entry such as a directory called `old.csv` inside the folder is skipped too, because `csvFilesIn` takes regular files; a symbolic link to a regular file counts, since `is_regular_file` follows links.

A directory iterator returns entries in no defined order, so `csvFilesIn` sorts them. The order matters because files are read one after another and a later file can replace values of an earlier one at the same time. Byte order of the paths gives the same result on every run, and it puts names with ISO dates in them into date order. The sort covers the entries of one folder; the order of the dropped paths themselves stays as the user's system delivers it, with each folder's files standing in the folder's place.

Errors need care, because the throwing forms of the filesystem calls would send an exception out of a window command. I use the `std::error_code` overloads throughout. A path that does not exist, or whose status cannot be determined, makes `is_directory` return false, so it goes on as a file and the read reports it as it does now. If listing a folder fails, even halfway through, `csvFilesIn` returns nothing: reading some of the files would look like a complete read of the folder. The log then gets an error line with the system's reason.

A folder with no CSV files gets a warning line, as otherwise the drop would seem to be ignored. Both of these lines are selected so that they scroll into view, while the ordinary "Entered folder" line is just appended. If other paths in the same drop do give files, those are still read. If nothing is left at all, `onDropFiles` returns before it changes the dialog's folder, starts a read or unticks "Labels Only", so the user can correct the drop and try again in the same mode.

Writing to `c.log` from `filesOfDrop` is safe here. The guard above has already returned if a read is running, and the new lines are written on the window's thread before `startReading` is called. They therefore stand ahead of everything the read itself reports. For the same reason I don't need the worker's log, which is meant for lines written while a read is under way.

One case I leave alone is a drop that contains both a folder and a file from inside it. That file then appears twice in the list, just as it does today when the same path is dropped twice. Removing duplicates would need a rule for when two spellings of a path are the same file, which is a separate question from what a folder means.

Tests should use a temporary folder with mixed-case extensions, a text file and a subfolder, and check which files are read, their order, the log line and the dialog's folder. Further cases should cover an empty folder, with "Labels Only" still ticked afterwards and the dialog's folder unchanged, and a folder dropped together with a plain file, where the file keeps its position. A drop of a missing path should still reach the read. The labels-only branch deserves its own case, since it takes the list by a different route than `startReading`.

@@ -2,13 +2,46 @@
 
 #include "core/limits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Whether the file name ends in ".csv", in any case.
+bool isCsvPath(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".csv";
+}
+
+// The CSV files directly in `folder`, in byte order of their paths; its
+// subfolders are not searched. A folder that cannot be listed to its end
+// sets `error` and gives no files, so that a part is not taken for the whole.
+std::vector<std::string> csvFilesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && isCsvPath(entry->path()))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void prepareDataDialog(FileDialogState& d)
 {
@@ -39,6 +72,30 @@
                            log.append(Severity::info, layoutUsedLine(use.source, use.glob));
                        return use.settings;
                    });
+}
+
+// The files a drop stands for: a folder gives its CSV files in its place,
+// any other path stays as it is. The log names each folder and what it gave.
+std::vector<std::string> filesOfDrop(const std::vector<std::string>& paths, MessageLog& log)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found = csvFilesIn(path, error);
+        if (error)
+            log.appendAndSelect(Severity::error, "ERROR- Cannot list folder '" + path + "': " + error.message());
+        else if (found.empty())
+            log.appendAndSelect(Severity::warning, "WARNING- No CSV files in folder '" + path + "'");
+        else
+            log.append(Severity::info, "Entered folder '" + path + "': " + std::to_string(found.size()) +
+                                           (found.size() == 1 ? " CSV file" : " CSV files"));
+        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return files;
 }
 
 // The settings label files are read with: the loaded layouts that match them.
@@ -91,12 +148,17 @@
     // the rows being read.
     if (c.reader.running() || paths.empty())
         return;
-    c.fileDialog.initialFolder = folderOf(paths.back());
+    // A drop that gives no files leaves the dialog's folder and "Labels
+    // Only" as they are.
+    std::vector<std::string> files = filesOfDrop(paths, c.log);
+    if (files.empty())
+        return;
+    c.fileDialog.initialFolder = folderOf(files.back());
     if (!c.settings.labelsOnly()) {
-        startReading(c, paths, ReadOrigin::drop);
+        startReading(c, std::move(files), ReadOrigin::drop);
         return;
     }
-    c.session.readLabelsOnly(paths, c.clipboard, c.log, labelFileSettings(c));
+    c.session.readLabelsOnly(files, c.clipboard, c.log, labelFileSettings(c));
     c.settings.setLabelsOnly(false);
     if (c.tableChanged)
         c.tableChanged();
